A run-length coded bitmap is refused with "the run-length coded pixels end before the picture does" even when the file holds every pixel and lacks only what comes after the last one. That can be the closing end-of-line or end-of-picture code, the padding of the final literal block, or literal pixels past the right edge of the last row. Such a picture is complete and should decode normally. Files whose data stops before the last pixel is reached must still be refused with the same message, and files that decode today must give the same picture.

The decoding loop runs while `stored < picture.height`, and `stored` has to go past the last row before that condition turns false. Filling the last row does not do that, because `put` only advances `x`. After the last pixel the loop therefore always asks for another two-byte pair, and if fewer than two bytes remain it returns the message saying the pixels end before the picture does. In that situation the message is wrong: the picture is finished, and only the closing code is missing.

Take an 8-bit picture 4 pixels wide and 1 row high whose coded data is just the bytes 04 07. Under the present lines the run writes four pixels of index 7 and leaves `x` at 4 and `stored` at 0. The loop goes round again, `at + 2 > end` holds, and the file is refused. With the new condition the loop stops as soon as `x` reaches 4 on the last row, and the result is four pixels of index 7. If the data is 03 07 instead, `x` is only 3, so the loop still asks for a pair and the refusal stays, as it should.

I want completeness to be a question about the cursor: either it is past all rows, or it is on the last stored row at or beyond the right edge. Stopping there is safe for files that decode today. A further run or literal block on that row lands beyond the right edge, a jump only moves right and up, and an end of line leaves the last row. None of these can change a pixel any more, so not reading them gives the same picture.

The obvious alternative is to keep the loop condition and test for completeness only when the pair is missing. That would cover a missing end code, but a file with a stray, cut-off block after the last pixel would still fail inside the literal or jump branch. Putting the test in the loop condition covers these cases together and leaves the missing-pair check meaning exactly what its message says.

The literal branch has the same fault in a smaller form. It requires all `dataBytes` to be present before it writes anything, although pixels beyond the right edge are of no use. With width 3, height 1 and the bytes 00 05 01 02 03, `dataBytes` is 5 but only 3 bytes follow the code, so the file is refused although indices 1, 2 and 3 are all there. I require only the bytes behind the pixels that fall inside the row, which is 3 here, and write just those. In 4-bit mode three kept pixels need two bytes, so the same rounding up applies to the kept count.

Runs are already cut at the right edge by the `x < picture.width` test in their loop. Literal blocks now need the same cut as a number known in advance, so I compute it in one small helper and use it for both. The result is clamped at 0, since a jump can leave `x` beyond the width, and at the block's own length. For runs this gives the same pixels as before.

On an earlier row the looser literal check must not hide a truncated file. The position still has to advance by the full padded size of the block, so that the next code is read from the right place. If that takes it beyond the end of the file while rows remain, the cursor is not complete, and the next pair check refuses the file with the same message.

Tests should pin down a last row that is filled with no closing code, the same with a single leftover byte, an odd literal block without its padding byte, and a final literal block cut after the last visible pixel, in both 8-bit and 4-bit coding. Beside these belong the refusals: data that stops one pixel short on the last row, and data that stops after a complete earlier row. A file with its usual end codes should give the same indices as its shortened twin.

@@ -118,6 +118,8 @@
 // Run-length coded rows, stored bottom-up: pairs of a count and a value
 // (a run), or 0 and a code: 0 end of line, 1 end of picture, 2 a jump right
 // and up, 3 and more that many pixels as they stand, padded to 16 bits.
+// The picture is complete once its last pixel has been passed: the codes,
+// the padding and the surplus pixels after it may be missing from the file.
 std::optional<std::string> decodeRuns(Bytes bytes, const BitmapHeader& header, Picture& picture)
 {
     // Compression 2 packs two 4-bit indices per byte, high nibble first. Compression 1 has one
@@ -135,10 +137,20 @@
                 index;
         ++x;
     };
-    // Stops once every row is done. Rows after an end-of-picture code, and pixels skipped by a
-    // jump, keep index 0.
-    while (stored < picture.height) {
-        // Each step needs a two-byte pair. Running out before the last row is the only failure
+    // How many of the next `count` pixels lie left of the right edge; the others are dropped. A
+    // jump can leave x beyond the edge, and then none do.
+    const auto insideRow = [&](int count) {
+        return int(std::clamp<std::int64_t>(picture.width - x, 0, count));
+    };
+    // True once the cursor has passed the last pixel. x returns to 0 only when a row ends, so
+    // from the right edge of the last stored row no code can reach a pixel any more.
+    const auto complete = [&] {
+        return stored >= picture.height || (stored == picture.height - 1 && x >= picture.width);
+    };
+    // Stops at the last pixel without asking for an end code. Rows after an end-of-picture code,
+    // and pixels skipped by a jump, keep index 0.
+    while (!complete()) {
+        // Each step needs a two-byte pair. Running out before the last pixel is the only failure
         // this decoder reports.
         if (at + 2 > end)
             return "the run-length coded pixels end before the picture does";
@@ -147,7 +159,8 @@
         if (count > 0) {
             // A run repeats its value, and in 4-bit mode the two nibbles alternate: count 5 with
             // value 0x12 gives 1,2,1,2,1. The run is cut at the right edge.
-            for (int i = 0; i < count && x < picture.width; ++i)
+            const int kept = insideRow(count);
+            for (int i = 0; i < kept; ++i)
                 put(fourBits ? (i % 2 ? value & 0xF : value >> 4) : value);
         } else if (value == 0) {
             // End of line: back to the left edge of the next stored row up.
@@ -166,9 +179,14 @@
         } else {
             // Literal data holds `value` pixels, which take (value + 1) / 2 bytes in 4-bit mode.
             const std::int64_t dataBytes = fourBits ? (value + 1) / 2 : value;
-            if (at + dataBytes > end)
+            // Only the pixels inside the row have to be present: width 3 needs 3 of 5 literal
+            // bytes. If the file ends within the rest and rows are still to come, the next pair
+            // is missing and the check above reports it.
+            const int kept = insideRow(value);
+            const std::int64_t neededBytes = fourBits ? (kept + 1) / 2 : kept;
+            if (at + neededBytes > end)
                 return "the run-length coded pixels end before the picture does";
-            for (int i = 0; i < value; ++i)
+            for (int i = 0; i < kept; ++i)
                 put(fourBits ? (i % 2 ? bytes[at + i / 2] & 0xF : bytes[at + i / 2] >> 4) : bytes[at + i]);
             // Pads to an even byte count: 5 pixels in 4-bit mode take 3 bytes and advance `at` by
             // 4.
